Resizing a window always runs the full weighted blend, even where nothing needs blending. When the target has the same size as the source on an axis, each output pixel on that axis is just a source pixel, yet the code still multiplies and sums it together with neighbours whose weight is zero. An unscaled crop should cost about as much as copying its bytes, and an axis that keeps its size should not pay for blending. Source pixels that carry no weight should not be read at all. The bytes returned must stay exactly as they are today.

The resize works in two stages for each output row. It clears a float row, adds every vertical tap's source row into it multiplied by that tap's weight, and then runs the horizontal taps over the result. Nothing in that loop distinguishes a row that really mixes source pixels from a row that merely repeats one. A crop at the source's own size therefore goes through float conversion, multiplication, summing and rounding, only to arrive at the bytes it started from.

The cause starts in the taps. The loop over source positions pushes whatever `triangle` returns into `taps.weights`, including zero. The range it walks is probably rounded outward to whole pixels, so its ends can fall outside the kernel. On an axis of unchanged size, the origin of target position 1 is 1, and its neighbours 0 and 2 sit exactly one kernel unit away, where a triangle is zero. The stored weights are 0, 1, 0, so the tap looks like a blend of three pixels although only one counts.

Take a source four pixels wide and one high, with red values 10, 20, 30 and 40, resized to the same size. For output pixel 1 the present code computes 10 * 0 + 20 * 1 + 30 * 0 and rounds the result to 20. With zero weights left out, the tap has `left` equal to 1 and a single weight of 1. All four columns then form one consecutive run, and the row is copied straight from the source bytes, which again gives 20.

The first step is therefore to skip zero weights where the taps are built. If the skipped position comes before any kept weight, `left` has to move past it, otherwise the remaining weights would apply to the wrong pixels. A zero after the kept weights needs no further care. The kernel is positive over one unbroken interval, so a zero cannot appear between two kept weights, and the rule that weights are contiguous from `left` still holds.

Dropping these weights cannot alter a result. A zero adds nothing to `sum`, so the other weights normalise to the same floats as before. In both passes a zero weight contributes a product of zero to a sum of non-negative values, which leaves that sum unchanged. A lone weight divided by itself is exactly 1, and a byte survives conversion to float, multiplication by 1 and rounding without any error. That is why I can treat a single tap as a copy rather than an approximation of one.

The obvious alternative is to compare `target_w` with `src.width` and `target_h` with `src.height` at the top and return a cropped copy. That handles only the case where both sizes match, and it relies on a separate argument that the float arithmetic would have picked the same pixels. Asking the taps themselves keeps one source of truth. It also covers a source axis of one pixel, and single rows that happen to land on a source row while the image is being enlarged.

A single weight per column is not enough to justify copying a whole row, however. If a source one pixel wide is enlarged to four, every column has a lone weight of 1, but they all read source column 0. Copying consecutive bytes would be wrong there. So the check over the columns also requires each `left` to be the first `left` plus the position's index. When it holds, `last - first` is exactly `window_w * 3`, so the copy fills the output row precisely.

With that check in hand there are three shortcuts. If the columns copy and the row's vertical tap copies, the bytes go directly from the source to `dst`. If only the vertical tap copies, the source row is converted into the float row without clearing or weighting it, and the horizontal pass runs as usual. If only the columns copy, the vertical blend runs as usual and each float in the range is rounded with `to_byte`, which is what the horizontal loop would produce with one weight of 1.

Enlarging a width from two to four shows the mixed case. With red values 100 and 200, the present weights are 1, 0 for the first output pixel and 0.75, 0.25 for the second, giving 100 and 125. Afterwards the first pixel keeps only the weight 1, while the second is unchanged, so the results are still 100 and 125. Because the second column has two weights, the columns do not count as a copy and the horizontal pass still runs.

The byte range from `first` to `last` benefits as well, since it comes from the first and last column taps. For a one-pixel window at `x0` 1 in the four-pixel example, the range is 0 to 9 today and becomes 3 to 6. The reasoning that taps move right as `k` grows still applies: both ends of the kept interval follow the kernel's origin, which never moves left. The float row stays as wide as the source, because the passes index it by absolute source byte.

Callers need no adjustment, because the signature and the returned bytes do not change. The existing tests already cover a four-pixel row resized to its own size, a reduction from the same view to two pixels, and a window over the second of those pixels. They exercise the full copy and the path where only the vertical tap copies. The descriptions of the taps and of the overall process do need updating, since a row no longer always passes through both stages.

A test worth adding would pin down a crop at unchanged size with non-zero `x0` and `y0`, which catches a wrong `left` or row offset. I would add one image that keeps its width while its height changes, another with the roles swapped, and a source one pixel wide enlarged to several. The last one guards the check for consecutive columns. In each case the expected bytes follow from the triangle weights, so they should pass both before and after this work.

@@ -3,7 +3,9 @@
  * each output row and column of the window, the first source index it reads and its normalised
  * weights. The resize then builds one float row per output row from the vertical taps, and reduces
  * that row to bytes with the horizontal taps. Only the source columns the window's horizontal taps
- * reach are accumulated, which keeps a narrow crop cheap.
+ * reach are accumulated, which keeps a narrow crop cheap. Where the taps of an axis blend nothing,
+ * as when its size does not change, the pass for that axis only carries values over; where neither
+ * axis blends, the output row is copied from the source bytes. The result is the same either way.
  */
 #include "cull/models/triangle_resize.h"
 
@@ -17,10 +19,15 @@
 namespace {
 
 // The source positions [left, left + weights.size()) that one target
-// position reads, with their normalised weights.
+// position reads, with their normalised weights. Positions that the
+// kernel gives no weight are left out.
 struct Taps {
   std::uint32_t left = 0;
   std::vector<float> weights;
+
+  // A lone weight normalises to exactly 1, so the target position takes
+  // the source value as it is.
+  bool copies() const { return weights.size() == 1; }
 };
 
 float triangle(float x) {
@@ -56,6 +63,12 @@
       // With origin 0.5 the example's distances are -0.25, 0.25 and 0.75 kernel units, giving
       // weights 0.75, 0.75 and 0.25.
       const float w = triangle((static_cast<float>(i) - origin) / widen);
+      // The range is rounded outward, so its ends can lie outside the kernel. The kernel is positive
+      // over one unbroken interval, so a zero is never between two kept weights.
+      if (w == 0.0f) {
+        if (taps.weights.empty()) taps.left = static_cast<std::uint32_t>(i) + 1;
+        continue;
+      }
       taps.weights.push_back(w);
       sum += w;
     }
@@ -64,6 +77,16 @@
     for (float& w : taps.weights) w /= sum;
   }
   return all;
+}
+
+// Whether the target positions take consecutive source positions as they are, which holds for an
+// axis whose size does not change. Lone weights alone do not show that: a source one pixel wide,
+// enlarged, has only lone weights, but they all read position 0.
+bool copies_run(const std::vector<Taps>& all) {
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    if (!all[k].copies() || all[k].left != all.front().left + k) return false;
+  }
+  return true;
 }
 
 // Rounds first, then saturates, so overshoot cannot wrap past 0 or 255.
@@ -83,20 +106,38 @@
   // Taps move right as k grows, so the first and last column taps bound every column the window
   // reads.
   const std::size_t last = static_cast<std::size_t>(cols.back().left + cols.back().weights.size()) * 3;
+  // When set, [first, last) is exactly one output row long.
+  const bool cols_copy = copies_run(cols);
   // Indexed by absolute source byte, so horizontal taps use their left offsets directly; reused
-  // for every output row.
+  // for every output row that is not a plain copy.
   std::vector<float> row(src_stride);
   for (std::uint32_t y = 0; y < window_h; ++y) {
+    const Taps& v = rows[y];
+    std::uint8_t* dst = out.data() + static_cast<std::size_t>(y) * window_w * 3;
+    if (cols_copy && v.copies()) {
+      // Neither axis blends, so the output row is a run of one source row.
+      const std::uint8_t* in = src.pixels + v.left * src_stride;
+      std::copy(in + first, in + last, dst);
+      continue;
+    }
     // Vertical pass: one row of the intermediate image.
-    std::fill(row.begin() + first, row.begin() + last, 0.0f);
-    const Taps& v = rows[y];
-    for (std::size_t i = 0; i < v.weights.size(); ++i) {
-      const std::uint8_t* in = src.pixels + (v.left + i) * src_stride;
-      const float w = v.weights[i];
-      for (std::size_t j = first; j < last; ++j) row[j] += static_cast<float>(in[j]) * w;
+    if (v.copies()) {
+      const std::uint8_t* in = src.pixels + v.left * src_stride;
+      for (std::size_t j = first; j < last; ++j) row[j] = static_cast<float>(in[j]);
+    } else {
+      std::fill(row.begin() + first, row.begin() + last, 0.0f);
+      for (std::size_t i = 0; i < v.weights.size(); ++i) {
+        const std::uint8_t* in = src.pixels + (v.left + i) * src_stride;
+        const float w = v.weights[i];
+        for (std::size_t j = first; j < last; ++j) row[j] += static_cast<float>(in[j]) * w;
+      }
+    }
+    if (cols_copy) {
+      // The columns do not blend, so the row only needs rounding.
+      for (std::size_t j = first; j < last; ++j) dst[j - first] = to_byte(row[j]);
+      continue;
     }
     // Horizontal pass over that row.
-    std::uint8_t* dst = out.data() + static_cast<std::size_t>(y) * window_w * 3;
     for (std::uint32_t x = 0; x < window_w; ++x) {
       const Taps& h = cols[x];
       float r = 0, g = 0, b = 0;
